When a test plans a failure for a local file append, the append gives ENOSPC but leaves the file untouched. A disk that really fills up usually takes part of the data first. Such a planned failure should still report ENOSPC, but leave a predictable part of that append's data in the file, so that tests of exports meet a realistic, truncated file.

TestWritableFile wraps a real local file and uses fail_local_write_ to decide which Append fails. At present the countdown and the early return sit in one locked block. When the count reaches 0, Append returns ENOSPC before file_->Append is called, so the file ends exactly where the previous append ended. On a real disk, a long write usually stores what still fits and only then fails. Export code that leaves a truncated file behind therefore meets only the mildest form of that failure here, with the file cut at an append boundary or, when the first append fails, still empty.

I want the planned failure to store the first length / 2 bytes of the data through the wrapped file and then return ENOSPC. Half is arbitrary, but it depends only on the call's own length, so a test can compute the resulting file size without another setting. A configurable byte count would need a new setter on TestEnv, and FailLocalWrite already says which append fails. I also leave the failure as a single event: its contract is that the nth Append fails, so a later append on the same file still goes through.

Take FailLocalWrite(2) and two appends of 1000 bytes each to a new file. Under the present lines the first append lowers the count to 1 and writes 1000 bytes, and the second returns ENOSPC and leaves the file at 1000 bytes. Under the new lines the second append also returns ENOSPC, but the file holds 1500 bytes, the last 500 being the start of the second buffer. With FailLocalWrite(1) and a first append of 1 byte, length / 2 is 0, so nothing is written and the file stays empty, as it does now.

The lock needs some care. It protects the countdown shared by the local files and is released before the real write, and the partial write should not hold it either. I therefore move the countdown into a small private member function that returns whether this append is the planned failure, so the lock ends with that call. The partial write could itself fail if the computer's disk has a real problem. I ignore that result and still return ENOSPC, because that is the error FailLocalWrite promises and the caller sees a failed append in either case.

Callers that do not plan a failure get the same direct call to file_->Append as before. A test that plans one sees the same return value, and the only difference is the extra bytes in the file. An export that removes its file after an error should not be affected, though any test that compares the size of a leftover file still has to be checked. A new test should pin down the 1500-byte case with its contents, the 1-byte case, and a successful append after the failure. The comment at the top of the file also has to say that a failing append leaves half its bytes.

@@ -3,7 +3,8 @@
  * so tests see a write as soon as it returns. One mutex in the environment covers the drives, the
  * logs and the failure countdowns, while each device has its own position. Recording takes a
  * snapshot of a drive and then collects its writes, which CutAt replays onto a copy of that
- * snapshot. Local files are real ones behind a wrapper that can make an append fail.
+ * snapshot. Local files are real ones behind a wrapper that can make an append fail partway, as on
+ * a disk that fills up: the first half of its bytes reaches the file before the ENOSPC.
  */
 #include "platform/TestEnv.h"
 
@@ -170,11 +171,14 @@
   TestWritableFile(TestEnv* env, std::unique_ptr<WritableFile> file)
       : env_(env), file_(std::move(file)) {}
   int Append(const void* data, int64_t length) override {
-    {
-      // The lock covers just the countdown, which all local files share, and is released before
-      // the real write.
-      std::lock_guard l(env_->mu_);
-      if (env_->fail_local_write_ > 0 && --env_->fail_local_write_ == 0) return ENOSPC;
+    if (IsPlannedFailure()) {
+      // A full disk takes what still fits before it refuses the rest. With length 1000 the file
+      // grows by 500 bytes; with length 1 it stays as it was.
+      const int64_t fitted = length / 2;
+      // The planned ENOSPC stands even if this write fails for a reason of its own: the append
+      // has failed either way.
+      if (fitted > 0) (void)file_->Append(data, fitted);
+      return ENOSPC;
     }
     return file_->Append(data, length);
   }
@@ -183,6 +187,13 @@
   int Close() override { return file_->Close(); }
 
  private:
+  // Counts this append and tells whether it is the one to fail. The lock covers just the
+  // countdown, which all local files share, and is released before the real write.
+  bool IsPlannedFailure() {
+    std::lock_guard l(env_->mu_);
+    return env_->fail_local_write_ > 0 && --env_->fail_local_write_ == 0;
+  }
+
   TestEnv* env_;
   std::unique_ptr<WritableFile> file_;
 };
